In `CompoundFileWriter::write()`, reserving sectors for a chain and writing that chain's bytes are two separate steps, far apart in the function. They agree only because a comment asks for the same order in both. If someone adds or moves a part in one place and forgets the other, the recorded start sectors silently point at the wrong data.

Please restructure the layout of the 512-byte sectors so that a chain's sector numbers and its position in the output follow from a single step. The files produced must stay byte for byte the same, and the public interface must not change.

`write()` currently describes the same sequence twice. The `allocate` lambda takes a number of bytes, appends that many sectors' worth of slots to `fat` and returns the first sector number. Much later, the `sectorData` lambda writes the actual bytes. Nothing connects the two except the order in which they are called.

The code knows this is fragile. The comment on `allocate` says that the order of the calls fixes each chain's place in the file, and the comment above the `sectorData` calls says that the writes must follow that order, or the recorded start sectors would point at the wrong data. A rule that lives in two comments at opposite ends of a long function is easy to break, and breaking it gives no compile error and no failed return. It just gives a file whose directory leads readers to other bytes.

A concrete case shows the coupling. Take one stream of 5000 bytes and one of 100 bytes, and assume that the directory fits in one sector. The large stream needs 10 sectors, so it gets sectors 0 to 9. The mini stream holds the small stream padded to 128 bytes and gets sector 10, the mini FAT gets sector 11 and the directory gets sector 12. Sector n starts at byte (n + 1) * 512, so the root entry's start of 10 means byte 5632.

Under the present lines, byte 5632 holds the mini stream only because `sectorData(miniStream)` happens to come right after the loop over `contents`. If somebody swapped that call with the one for `miniFatBytes`, the root entry would still say 10, but sector 10 would hold the mini FAT. Both parts are one sector long here, so even the file size would be unchanged and a size check would not notice.

The large streams are already halfway to a better arrangement. Each one calls `allocate` and then pushes a pointer into `contents`, so their order is recorded as they are reserved. The mini stream, the mini FAT and the directory do not use that list and are named again by hand at the end. The natural step is to make the list cover all chains and to fill it inside the operation that reserves the sectors.

I therefore want a small class, `SectorLayout`, in the anonymous namespace. Its `add` takes the bytes themselves rather than a count, grows the table as `allocate` does now, queues the bytes and returns the first sector. Its `write` emits the queued chains in that same order. A start sector then cannot exist without the matching bytes being queued at the matching position, and the two comments about call order are no longer needed.

I considered keeping the lambda and only pushing the other three parts into `contents`. That would fix today's order, but each caller would still have to perform two actions, and the emission loop would still sit apart from the rule it depends on. Recording the expected sector for each write and asserting on it would detect a mistake, but it would keep the duplicated sequence. Moving both halves behind one call removes the possibility instead of checking for it.

The queue holds `QByteArray` values instead of pointers. Copying a `QByteArray` shares its data implicitly, so queueing a large stream does not duplicate its bytes, and nothing modifies these arrays after they are queued. Values also free the class from any concern about the lifetime of what it is given, which matters more once it accepts the result of `directory.data()` as well as members of `m_streams`.

Empty data needs the same treatment as now. `allocate` returns `EndOfChain` when the count is 0, and `sectorData` writes nothing for an empty array. `add` returns `EndOfChain` before it queues anything, so a file without small streams still gets that value for `entries[0].start` and for `miniFatStart`, and no padding sector appears. The loop over the streams keeps its test against `MiniStreamCutoff`, so smaller streams do not reach `add` there.

The FAT and DIFAT sectors are the exception to queueing. Their slots hold markers instead of links, and the FAT's bytes are the table itself, which is complete only after both groups have been reserved. `addMarked` therefore reserves sectors without queueing bytes, and its comment has to say that such sectors come last. The sizing loop keeps its logic and merely asks the layout for its size. The test against `LargestSector` also stays ahead of the two reservations.

The padding of the FAT moves from the vector to the output. Take 128 content sectors, for which the sizing settles on 2 FAT sectors and a total of 130. The present code pushes `FreeSector` until `fat` has 256 slots and then writes them all. The new code keeps 130 slots in the table, writes their 520 bytes, and then writes 126 free markers until the output reaches a sector boundary again. Both routes give the same 1024 bytes. This works because the output ends on a boundary before the table starts, which is the same condition that the existing `padTo` call relies on.

After the layout has written the chains and the FAT, the loop for the DIFAT sectors continues as it does today, with `fatStart` and `difatStart` holding the same numbers. I leave that loop in `write()`, because it is tied to the 109 entries that the header lists and has nothing to do with the order of the chains. I also leave the building of the mini stream alone. It has its own table of 64-byte units, and its finished bytes enter the layout as a single chain, which is all that this change needs.

Callers should notice nothing. The document writer adds streams such as `WordDocument`, `1Table` and `Data` and relies on the resulting file, so the names, the signatures and the bytes all have to stay as they are. The start sectors come from the same arithmetic in the same order, so the 5000 and 100 byte example still puts the mini stream at byte 5632. One FAT sector at number 13 completes it, for 7680 bytes in total.

The existing tests probably read streams back already, and that should keep passing without adjustment. The case most worth pinning down mixes at least two streams of 4096 bytes or more with a few small ones, each filled with distinct bytes. The test then follows every start sector through the FAT and compares what it finds. A file with only large streams is a useful companion, because there the mini stream and mini FAT own no sectors and the directory must follow the last stream directly. Finally, a file with more than 109 FAT sectors would confirm that the DIFAT still lands on the sectors reserved for it.

@@ -83,6 +83,57 @@
         entries[sorted[middle]].right = right;
         return sorted[middle];
     }
+
+    // The sectors behind the header. Reserving sectors for some bytes also queues those bytes, so
+    // the start sector recorded for a chain and its place in the file always agree.
+    class SectorLayout
+    {
+    public:
+        // Appends one chain to the FAT, queues its bytes and returns its first sector. With 4
+        // sectors in use, 1025 bytes get sectors 4, 5 and 6, whose slots hold 5, 6 and EndOfChain.
+        // Empty data owns no sector.
+        quint32 add(const QByteArray &data)
+        {
+            const qsizetype count = sectorsFor(data.size(), CompoundFileWriter::SectorSize);
+            if (count == 0)
+                return EndOfChain;
+            const quint32 first = quint32(m_fat.size());
+            for (qsizetype s = 0; s < count; ++s)
+                m_fat.push_back(s + 1 < count ? first + quint32(s) + 1 : EndOfChain);
+            m_contents.push_back(data);
+            return first;
+        }
+
+        // Reserves sectors that form no chain and whose slots all hold the marker, and returns the
+        // first. No bytes are queued for them, as the FAT is not complete yet, so they must come
+        // after every chain.
+        quint32 addMarked(qsizetype count, quint32 marker)
+        {
+            const quint32 first = quint32(m_fat.size());
+            m_fat.insert(m_fat.end(), size_t(count), marker);
+            return first;
+        }
+
+        qsizetype size() const { return qsizetype(m_fat.size()); }
+
+        // Writes the chains in the order they were added, then the FAT. The padding goes by the
+        // size of the whole output, so that must end on a sector boundary beforehand.
+        void write(ByteWriter &out) const
+        {
+            for (const QByteArray &data : m_contents) {
+                out.bytes(data);
+                out.padTo(CompoundFileWriter::SectorSize);
+            }
+            for (quint32 next : m_fat)
+                out.u32(next);
+            while (out.size() % CompoundFileWriter::SectorSize)
+                out.u32(FreeSector);
+        }
+
+    private:
+        std::vector<quint32> m_fat;
+        std::vector<QByteArray> m_contents; // one per chain, in order
+    };
 
     void writeEntry(ByteWriter &out, const Entry &entry, const QByteArray &classId)
     {
@@ -164,30 +215,15 @@
 
     // Sectors in file order: the large streams, the mini stream, the mini FAT, the directory,
     // then the FAT and DIFAT sectors that describe them all.
-    std::vector<quint32> fat;
-    std::vector<const QByteArray *> contents; // one per chain, in order
-    // Appends one chain to the FAT and returns its first sector. With 4 sectors in use, 1025 bytes
-    // get sectors 4, 5 and 6, whose slots hold 5, 6 and EndOfChain. The order of the calls fixes
-    // each chain's place in the file.
-    auto allocate = [&](qsizetype bytes) -> quint32 {
-        const qsizetype count = sectorsFor(bytes, SectorSize);
-        if (count == 0)
-            return EndOfChain;
-        const quint32 first = quint32(fat.size());
-        for (qsizetype s = 0; s < count; ++s)
-            fat.push_back(s + 1 < count ? first + quint32(s) + 1 : EndOfChain);
-        return first;
-    };
+    SectorLayout layout;
     for (size_t i = 0; i < m_streams.size(); ++i) {
         const QByteArray &data = m_streams[i].data;
-        if (data.size() >= MiniStreamCutoff) {
-            entries[i + 1].start = allocate(data.size());
-            contents.push_back(&data);
-        }
+        if (data.size() >= MiniStreamCutoff)
+            entries[i + 1].start = layout.add(data);
     }
     // The root entry's start and size describe the mini stream, which is how readers find the
     // small streams.
-    entries[0].start = allocate(miniStream.size());
+    entries[0].start = layout.add(miniStream);
     entries[0].size = quint64(miniStream.size());
     ByteWriter miniFatBytes;
     for (quint32 next : miniFat)
@@ -195,7 +231,7 @@
     // Unused slots need the free marker, since a zero would read as a link to mini sector 0.
     while (miniFatBytes.size() % SectorSize)
         miniFatBytes.u32(FreeSector);
-    const quint32 miniFatStart = allocate(miniFatBytes.size());
+    const quint32 miniFatStart = layout.add(miniFatBytes.data());
 
     // The root's children as one tree.
     std::vector<quint32> sorted;
@@ -218,7 +254,7 @@
     while (directory.size() % SectorSize)
         writeEntry(directory, Entry { QString(), 0, Red, NoStream, NoStream, NoStream, 0, 0 },
             QByteArray(16, '\0'));
-    const quint32 directoryStart = allocate(directory.size());
+    const quint32 directoryStart = layout.add(directory.data());
 
     // The FAT describes itself and the DIFAT sectors too: grow both until they agree.
     qsizetype fatSectors = 0;
@@ -226,7 +262,7 @@
     // Neither count shrinks as the total grows, so the loop settles. For 128 content sectors the
     // FAT needs 1 sector, then 2 because the total is now 129, and stays at 2 for a total of 130.
     for (;;) {
-        const qsizetype total = qsizetype(fat.size()) + fatSectors + difatSectors;
+        const qsizetype total = layout.size() + fatSectors + difatSectors;
         const qsizetype neededFat = sectorsFor(total, EntriesPerSector);
         // Each DIFAT sector gives up its last slot to the link to the next one, leaving 127; a
         // 110th FAT sector is the first to need one.
@@ -238,17 +274,11 @@
         fatSectors = neededFat;
         difatSectors = neededDifat;
     }
-    const qsizetype totalSectors = qsizetype(fat.size()) + fatSectors + difatSectors;
+    const qsizetype totalSectors = layout.size() + fatSectors + difatSectors;
     if (totalSectors >= qsizetype(LargestSector))
         return std::nullopt;
-    const quint32 fatStart = quint32(fat.size());
-    for (qsizetype s = 0; s < fatSectors; ++s)
-        fat.push_back(FatSector);
-    const quint32 difatStart = quint32(fat.size());
-    for (qsizetype s = 0; s < difatSectors; ++s)
-        fat.push_back(DifatSector);
-    while (fat.size() % EntriesPerSector)
-        fat.push_back(FreeSector);
+    const quint32 fatStart = layout.addMarked(fatSectors, FatSector);
+    const quint32 difatStart = layout.addMarked(difatSectors, DifatSector);
 
     // The header occupies 512 bytes ahead of sector 0, so sector n starts at byte (n + 1) * 512.
     ByteWriter out;
@@ -272,21 +302,8 @@
     for (int i = 0; i < HeaderDifatEntries; ++i)
         out.u32(i < fatSectors ? fatStart + quint32(i) : FreeSector);
 
-    auto sectorData = [&out](const QByteArray &data) {
-        out.bytes(data);
-        // Pads by the size of the whole output, which works because the header and each earlier
-        // part end on a sector boundary.
-        out.padTo(SectorSize);
-    };
-    // These writes must follow the order of the allocate calls, or the start sectors already
-    // recorded would point at the wrong data.
-    for (const QByteArray *data : contents)
-        sectorData(*data);
-    sectorData(miniStream);
-    sectorData(miniFatBytes.data());
-    sectorData(directory.data());
-    for (quint32 next : fat)
-        out.u32(next);
+    // The chains and the FAT. The DIFAT sectors, reserved last, follow below.
+    layout.write(out);
     // Each DIFAT sector lists 127 more FAT sectors and then the next DIFAT sector.
     qsizetype listed = HeaderDifatEntries;
     // Continues after the 109 sectors listed in the header. With 110 FAT sectors, the single DIFAT
